The printed footer is centred on the page without checking that it fits. When the document name is long, or a small window is scaled up so far that the footer's type becomes very large, the line is wider than the paper. It then loses its beginning and its end, and the end is the date. Make such a footer fit: print it in smaller type that is still readable, and if that is not enough, shorten the document name but keep its beginning and its ending. A footer that already fits must print exactly as it does today.

Print1Click scales the footer's font by the same factor as the picture, asks print_footer for the line, and places the text at half the difference between page_width and the measured text width. Nothing compares those two widths. When the text is wider than the page, the difference is negative, so the text starts left of the page and also runs past its right edge.

Two things can make the line too wide. One is a long document name, because print_footer puts the whole file name between the program name and the date. The other is the scale: the font height is times_font.height times s, so a small window enlarged to a full page gets very large type. In that second case even an ordinary name can overflow. A remedy that only shortens the name would therefore lose a short name because of a font that is simply too big.

The order of the two remedies matters. Smaller type loses no information, so it comes first, but it needs a floor below which a printed line is no use. A floor in pixels would mean different things on different printers. I express it as 6 points and convert it with printer.resolution(), which gives 25 pixels at 300 pixels an inch. Only when the line is still too wide at that size do I remove characters from the name.

print_footer itself has to keep returning the full line. Existing tests compare its result with exact strings, with and without a document name, and it knows nothing about a page or a font. The fitting therefore belongs in Print1Click's path, after the font has been scaled, since only there can the width be measured. A file-local function, fit_footer, does this and needs no new member on TForm2. It reduces page.font.height in place and returns the line to print.

For the font I considered going down one pixel at a time, but very large type would then be measured many times. Scaling the height by page width over text width gets close in one step. Text width is not exactly proportional to font height, so I measure again and repeat, and I clamp the new height to at most one less than the old one so that the loop always ends. The canvas uses the sign of a font height to tell character height from cell height, so I work on the absolute value and put the sign back.

Suppose the page is 2400 pixels wide at 300 pixels an inch, and a footer set at height 100 measures 3000. At present its x is (2400 - 3000) / 2, which is -300, so 300 pixels are lost on each side. With the new code the height becomes 100 * 2400 / 3000, which is 80. If the width shrinks in proportion, the line is exactly 2400 wide and starts at 0 with its whole text.

Now take a name of 218 characters, which makes a footer of 240 characters, and assume for simplicity that each character is 24 pixels wide at height 50 and 12 at height 25. The line measures 5760, so its x today is -1680. The proportional height would be 20, which the floor raises to 25, and there the line still measures 2880. Shortening then stops when 175 characters of the name remain: with the three dots and the 22 characters of program name, spacers and date that makes 200 characters, or 2400 pixels. The first 87 and the last 88 characters of the name survive, so the file suffix is still there.

To replace the name inside the finished line I need its position. Searching for the name is unsafe, because a very short name could match letters of the program name, and a file named after the day could match the date. The name always follows the first spacer, and the program name contains no spaces, so the position after that spacer is reliable even when the file name contains several spaces itself. print_footer and fit_footer have to agree on that spacer, so both use one constant, footer_spacer.

Some edge cases need care. An unnamed document has nothing to shorten, so only the font step applies to it. Shortening begins with the name's length less four, so the result is always shorter than the original, and names of up to three characters stay whole. A cut must not split a surrogate pair, so shortened_name drops a half pair on either side. If the scaled font is already at or below the floor, it is not enlarged and the name is shortened directly. On paper too narrow even for the shortest line, I keep x at 0 or more, so the line at least begins on the page.

The vertical position needs no new arithmetic. It uses text_height, which is evaluated after the fitting and therefore in the reduced font, so the text still ends at the page's bottom edge. The reduced height also remains in the page canvas's font. A test that measures the footer's height on that canvas after printing should then get the size that was really used, provided end_doc leaves the font alone.

A test should print with a short name in an ordinary window and check that the text, font height and position match what the present calculation gives. It should then print with a very long name and check that the line fits the page width, begins with the program name, ends with the date, and contains both the start and the suffix of the name. A third case with a small window and a short name should find the name intact in smaller type. Since fit_footer is local to the file, all three have to go through Print1Click, probably by reading the canvas's record.

@@ -2,8 +2,9 @@
  * Prints the main window's picture on one page, with a footer, and opens the printer setup dialog.
  * Print1Click scales the shared printer canvas so the picture fits the page. It then draws the
  * same layers as a saved picture, adding inequality shading, and whites out whatever falls outside
- * the scaled client area. The footer comes from print_footer. Any failure along the way aborts the
- * print job and shows one information box.
+ * the scaled client area. The footer comes from print_footer; one too wide for the page is set in
+ * smaller type and, if need be, has its document name shortened. Any failure along the way aborts
+ * the print job and shows one information box.
  */
 #include "app/main_window.h"
 #include "app/pointset.h"
@@ -18,7 +19,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Stands between the parts of the footer. The first one ends the program's name, so the
+// document's name, if any, begins right after it.
+const QString footer_spacer = QStringLiteral("   ");
+// Takes the place of the characters left out of a shortened document name.
+const QString name_gap = QStringLiteral("...");
+// The smallest type, in points, that a wide footer is reduced to.
+constexpr int smallest_footer_points = 6;
+
+// The name with only keep of its characters left, half from its beginning and half from its
+// end, where the suffix stands. A surrogate pair is never split.
+QString shortened_name(const QString& name, int keep)
+{
+    int head = keep / 2;
+    int tail = keep - head;
+    if (head > 0 && name.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + name_gap + name.right(tail);
+}
+
+// Makes the footer fit the page's width: first by reducing the page's font, then by
+// shortening the document's name in the line. Gives back the line to print.
+QString fit_footer(platform::Printer& printer, const QString& footer, const QString& name)
+{
+    platform::Canvas& page = printer.canvas();
+    const int room = printer.page_width();
+    const int smallest = std::max(1, printer.resolution() * smallest_footer_points / 72);
+    // The sign of a font's height tells character height from cell height, so it is kept.
+    const int sign = page.font.height < 0 ? -1 : 1;
+    for (int width = page.text_width(footer); width > room; width = page.text_width(footer)) {
+        const int height = std::abs(page.font.height);
+        if (height <= smallest)
+            break;
+        const int wanted = static_cast<int>(extended(height) * room / width);
+        page.font.height = sign * std::clamp(wanted, smallest, height - 1);
+    }
+
+    const int name_start = static_cast<int>(footer.indexOf(footer_spacer) + footer_spacer.size());
+    const int name_length = static_cast<int>(name.size());
+    QString line = footer;
+    // The first try already leaves the name one character shorter, gap included.
+    for (int keep = name_length - static_cast<int>(name_gap.size()) - 1;
+         keep >= 0 && page.text_width(line) > room; --keep) {
+        line = footer;
+        line.replace(name_start, name_length, shortened_name(name, keep));
+    }
+    return line;
+}
+
+} // namespace
 
 QString TForm2::print_footer() const
 {
@@ -28,8 +84,8 @@
     const QString name = QFileInfo(file_name).fileName();
     // An unnamed document leaves out the name and its spacer.
     if (!name.isEmpty())
-        footer += QStringLiteral("   ") + name;
-    return footer + QStringLiteral("   ") + QDate::currentDate().toString(Qt::ISODate);
+        footer += footer_spacer + name;
+    return footer + footer_spacer + QDate::currentDate().toString(Qt::ISODate);
 }
 
 void TForm2::Print1Click()
@@ -81,15 +137,17 @@
         page.fill_rect(right, 0, printer.page_width(), printer.page_height());
         page.fill_rect(0, bottom, right, printer.page_height());
 
-        // The footer, in the picture's scale, ends at the page's bottom edge.
+        // The footer, in the picture's scale or smaller where the page is too narrow for that,
+        // ends at the page's bottom edge.
         page.font = times_font;
         // The footer's font is scaled by the same factor as the picture. If rounding gives height
         // zero, the unscaled height is used instead.
         page.font.height = static_cast<int>(std::lround(static_cast<double>(times_font.height * s)));
         if (page.font.height == 0)
             page.font.height = times_font.height;
-        const QString footer = print_footer();
-        page.textout((printer.page_width() - page.text_width(footer)) / 2,
+        const QString footer = fit_footer(printer, print_footer(), QFileInfo(file_name).fileName());
+        // Should even the shortest line be too wide, it still begins on the page.
+        page.textout(std::max(0, (printer.page_width() - page.text_width(footer)) / 2),
                      printer.page_height() - page.text_height(footer), footer);
         printer.end_doc();
     } catch (...) {
